The PDF samples of the road tournament check very little. A few expected strings are looked up in the whole extracted text, so a file that loses a page, or prints one blank, still passes as long as those strings turn up somewhere. The three prelim samples also open their screens in their own way, and one that does not open stops the rest. I want each sampled PDF compared page by page with the recording of the same printout. The prelim samples should meet the same checks as the recorded printouts and be reported independently, and a few more printouts should be sampled.

The program's printouts are checked here in two ways. Most go to a recording printer and are judged by the run they add, and a few are written as real PDF files and read back through `PdfText`. The second kind matters because it is the only place here where the paged back-end and a real file are exercised. It is also the weaker of the two: `printSampleAsPdf` asks only whether some strings occur anywhere in the text, and `printElimSampleAsPdf` asks only whether each finalist's code or name does.

The cause is that the present samples swap the recording source for one that returns `MakePdfPrinter(path)`. While that source is installed nothing is recorded, so when the file is read back there is nothing to compare it with. The test can only fall back on strings chosen by hand, and those say nothing about how many pages there should be or what belongs on each.

Take a contestant list that the program prints on three pages, where the PDF file ends up with two. If "Contestants Entered in Division One: Open (20)", "Team 01 Alder" and "Team 58 Tamarack" all lie on the two surviving pages, the present loop finds every string and passes. With a record of the same printout at hand, `PdfPages` gives 2 pages, `r.pages` holds 3, and the comparison fails with both numbers in the message.

The prelim samples have a second weakness. Each one opens its screen with `openFor`, sets the copies if there is such a box and clicks the button if there is one, so a missing button shows up only as an empty extracted text. If the screen does not open, `ASSERT_NE(s, nullptr)` leaves the function, and the samples after it are never printed. Nothing counts how often a printer is asked for either. A second request would write to the same path, and only the last file would be read.

I considered printing each sample twice, once recorded and once as a PDF, and comparing the two. That compares two printouts instead of one, and the two back-ends may report different page sizes, in which case a layout computed from `width()` and `height()` could break its pages differently. A mismatch would then not point clearly at the PDF side. What I want is one printout whose drawing calls reach both devices.

`PrintBackend` makes that possible, because every printout draws through it and a `Printer` exposes its own through `backend()`. `PairedBackend` holds the recording printer and the PDF printer and passes each drawing call to both. The initial setup and the printable width and height come from the PDF side, so the layout is the one the file gets. `beginDocument` opens the file first and starts the recorded document only if that succeeds, and `outputFile` still names the PDF, as a plain PDF printer does.

The lifetimes work out without special handling. According to its declaration, a `PagedBackend` hands its job to the device when it is destroyed or at `finishJob`. Destroying the outer printer destroys the paired back-end and with it both inner printers, so the file is complete when the printout lets go of its printer. `finishJob` is forwarded as well, for any printout that wants the file written before it lets go.

`PrintWithPdf` installs the paired source around one printing step and then puts the former source back. The recording printer comes from the source that was in force, so `printers.runs` grows just as it does for an ordinary recorded printout. If that source returns nothing, as it does for a cancelled dialog, the paired one returns nothing too. One visible effect is that the PDF samples now add to `printers.runs`, which they do not do today. Other code in the fixture probably measures the runs around its own printouts, as the checks here do, so I don't expect that to disturb anything.

Once the runs are recorded, the prelim samples no longer need their own way in. `printPrintout` already takes a table row from the main menu back to the main menu and checks the one new printer run, so each sample can simply name its row. The three present samples correspond to "contestant list for the tab room", "tournament schedule" and "speakers in order". A screen that does not open, a missing button or a second printer request is then reported by that function, and the loop moves on to the next sample. The copies box is no longer set, so the sample prints with the screen's default as its recorded row does; a PDF file takes one copy of each page in any case.

Using rows also makes more samples cheap. I add the school list, a range of registration sheets, the judge names, the room names, the debate locations and the sweepstakes. Each of these rows already has a text it must print, and `ExpectInPdf` looks for that text in the file, so their lists of additional strings stay empty. All the strings the three present samples look for are kept.

The comparison has two parts. `ExpectPdfPages` requires the file to have as many pages as the recording started, and requires a page with recorded text to have text in the file too. `ExpectInPdf` keeps the search of the whole text and adds that a page whose recording holds the wanted text must hold it on the same page of the file. Pages are matched by their order in the record, so a printout made of several documents lines up as well, because each document starts on a new sheet.

Blanks at the ends of strings need care, because text extraction may drop a trailing blank at the end of a line. The schedule row asks for "RD 6 " with a blank after the number, which is safe in a recording but not in extracted text. The row's text is therefore trimmed to "RD 6" before it is looked for in the file, and the page comparison trims its strings as well. The search of the whole text still uses "Ann " with its blank, exactly as today. I don't compare every recorded text with the file, because extraction may reorder or join neighbouring texts, and such failures would say nothing about the program.

The elimination samples keep their own steps, since they go through the panel screen or a menu item with the screen's defaults. They use `PrintWithPdf` and the same two checks. A finalist is passed as two forms, code and name, and either one is enough, as now. Because the check reads `printers.last()`, a sample that adds no run must be reported and passed over; otherwise its file would be held to the record of an earlier printout. I don't demand exactly one run there, since nothing in this function establishes that number for all five of them.

Everything stays in this one file: the new helpers live in the anonymous namespace and take the record or the printing step as arguments, so the fixture's declaration does not change. When `pdftotext` is not installed, both functions still skip before anything is printed. What the tests should now pin down is that a PDF file has the recorded number of pages, that text recorded on a page reaches the same page of the file, and that one failed sample does not hide the next.

@@ -1,6 +1,7 @@
 // Every printout of the program but the elimination ones, printed once on
 // the road tournament after its prelims through its own screen's button,
-// and a few of them as real PDF files read back as text; after the final,
+// and a few of them as real PDF files read back as text and held page by
+// page to the recording of the same printout; after the final,
 // the elimination printouts the levels leave out, and the final's labels,
 // ballots, schedule, bracket and result sheet as PDF files.
 
@@ -9,8 +10,10 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScreenDriver.h"
@@ -92,12 +95,106 @@
 // Screens a printout may hand over to.
 const char* const kRoadPrintoutFollowers[] = {"frm5Check", "frmResDisplay", "frm0CorvaneProceed"};
 
+// The row of the table with this name, or nullptr.
+const RoadPrintout* RowNamed(const std::string& name) {
+  for (const RoadPrintout& p : kRoadPrintouts)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// Draws one printout on two printers, a recording one and one that writes a PDF file, so that the
+// file can be held to the record of the very same calls. The page sizes are those of the file.
+class PairedBackend : public PrintBackend {
+ public:
+  PairedBackend(std::unique_ptr<Printer> recording, std::unique_ptr<Printer> pdf)
+      : recording_(std::move(recording)), pdf_(std::move(pdf)), both_{&recording_->backend(), &pdf_->backend()} {}
+
+  PageSetup initialSetup() const override { return pdf_->backend().initialSetup(); }
+  double printableWidth(const PageSetup& setup) const override { return pdf_->backend().printableWidth(setup); }
+  double printableHeight(const PageSetup& setup) const override { return pdf_->backend().printableHeight(setup); }
+  bool beginDocument(const PageSetup& setup, int copies) override {
+    return pdf_->backend().beginDocument(setup, copies) && recording_->backend().beginDocument(setup, copies);
+  }
+  void newPage(const PageSetup& setup) override {
+    for (PrintBackend* b : both_) b->newPage(setup);
+  }
+  void drawText(int page, double x, double y, double ascent, const std::string& text, const PrintFont& font) override {
+    for (PrintBackend* b : both_) b->drawText(page, x, y, ascent, text, font);
+  }
+  void drawLine(int page, double x1, double y1, double x2, double y2, double width) override {
+    for (PrintBackend* b : both_) b->drawLine(page, x1, y1, x2, y2, width);
+  }
+  void drawBox(int page, double x1, double y1, double x2, double y2, double width, bool filled) override {
+    for (PrintBackend* b : both_) b->drawBox(page, x1, y1, x2, y2, width, filled);
+  }
+  void drawImage(int page, double x1, double y1, double x2, double y2, const QImage& image) override {
+    for (PrintBackend* b : both_) b->drawImage(page, x1, y1, x2, y2, image);
+  }
+  void endDocument() override {
+    for (PrintBackend* b : both_) b->endDocument();
+  }
+  bool finishJob() override { return pdf_->backend().finishJob() && recording_->backend().finishJob(); }
+  std::string outputFile() const override { return pdf_->outputFile(); }
+
+ private:
+  std::unique_ptr<Printer> recording_, pdf_;
+  PrintBackend* both_[2];
+};
+
+// Runs one printing step with a PDF file at `path` written beside the recording, then puts the
+// source in force before it back.
+void PrintWithPdf(const std::string& path, const std::function<void()>& print) {
+  const PrinterSource recording = CurrentPrinterSource();
+  SetPrinterSource([recording, path](QWidget* parent) -> std::unique_ptr<Printer> {
+    std::unique_ptr<Printer> recorded = recording(parent);
+    if (!recorded) return nullptr;
+    return std::make_unique<Printer>(std::make_unique<PairedBackend>(std::move(recorded), MakePdfPrinter(path)));
+  });
+  print();
+  SetPrinterSource(recording);
+}
+
+// The recorded texts of one page, each followed by "|".
+std::string RecordedPageText(const PrintRecord& r, const PrintedPage& page) {
+  std::string text;
+  for (const PrintedText& one : r.texts)
+    if (one.document == page.document && one.page == page.page) text += one.text + "|";
+  return text;
+}
+
+bool HoldsAny(const std::string& text, const std::vector<std::string>& forms) {
+  for (const std::string& form : forms)
+    if (text.find(form) != std::string::npos) return true;
+  return false;
+}
+
+// The file has the recorded pages, and none is blank that was recorded with text.
+void ExpectPdfPages(const std::string& text, const PrintRecord& r) {
+  const std::vector<std::string> pages = PdfPages(text);
+  EXPECT_EQ(pages.size(), r.pages.size()) << "pages of the PDF file and of the recording";
+  for (std::size_t i = 0; i < pages.size() && i < r.pages.size(); ++i)
+    if (RecordedPageText(r, r.pages[i]).find_first_not_of(" |") != std::string::npos)
+      EXPECT_NE(pages[i].find_first_not_of(" \r\n"), std::string::npos) << "page " << i + 1 << " is blank";
+}
+
+// The file holds one of the forms, and does so on each page where one of them was recorded. The
+// pages are compared without outer blanks, which the extraction may drop at the end of a line.
+void ExpectInPdf(const std::string& text, const PrintRecord& r, const std::vector<std::string>& forms) {
+  EXPECT_TRUE(HoldsAny(text, forms)) << forms.front() << " is not in " << text.substr(0, 800);
+  std::vector<std::string> trimmed;
+  for (const std::string& form : forms) trimmed.push_back(Trim(form));
+  const std::vector<std::string> pages = PdfPages(text);
+  for (std::size_t i = 0; i < pages.size() && i < r.pages.size(); ++i)
+    if (HoldsAny(RecordedPageText(r, r.pages[i]), trimmed))
+      EXPECT_TRUE(HoldsAny(pages[i], trimmed)) << trimmed.front() << " is not on page " << i + 1;
+}
+
 }  // namespace
 
 // Drives the program's own screens to print and compares what came out with rows of expected text.
 // A row says how its screen is reached, what is chosen or typed there, which button prints and
 // which words must appear. Recorded printouts are judged by the printer runs they add; the PDF
-// samples swap the printer source for one printout and read the file back. All of it works on the
+// samples write a file beside the recording and are held to it page by page. All of it works on the
 // fixture's shared tournament, screens, printers and dialogs, so closePrintoutScreens has to
 // follow each printout to bring the next one back to the main menu.
 void RoadFixture::closePrintoutScreens() {
@@ -133,7 +230,8 @@
 
 // Takes one row from the main menu back to the main menu: open the screen, set team, tick and
 // boxes, click, then check the one new printer run. Each early return closes the screens first, or
-// the next row would start on top of this one's.
+// the next row would start on top of this one's. The prelim PDF samples come through here as well:
+// their printer source records too, so the same checks hold for them.
 void RoadFixture::printPrintout(const RoadPrintout& p) {
   const int last = format.rounds;
   SCOPED_TRACE(std::string("printout: ") + p.name);
@@ -228,46 +326,47 @@
   closePrintoutScreens();
 }
 
-// Prints three samples into files of their own, road1.pdf to road3.pdf, and looks for each
-// expected string in the extracted text. Without the extraction tool the skip leaves this function
+// Prints some rows of the table once more, each with a PDF file of its own beside the recording,
+// road1.pdf and on, and holds the extracted text to the record and to the expected strings. A
+// sample that fails does not stop the next. Without the extraction tool the skip leaves this function
 // before anything is printed.
 void RoadFixture::printSampleAsPdf() {
   if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
   struct Sample {
-    const char* item;
-    const char* button;
-    std::vector<std::string> printed;
+    const char* row;  // the name of its row in the table
+    std::vector<std::string> printed;  // what the file must hold besides the row's own text
   };
   const Sample samples[] = {
-      {"menu2b1",
-       "cmdPrintTab",
+      {"contestant list for the tab room",
        {"Contestants Entered in Division One: Open (20)", "Team 01 Alder", "Team 58 Tamarack"}},
-      {"menu5l2", "cmdProceed", {"RD 6", "Room 1"}},
-      {"menu6c", "cmdProceed", {"Road Invitational -- Open", "Top Ten Speakers", "Ann "}},
-  };
-  // The source in force is kept so that each pass can put it back after its PDF.
-  const PrinterSource recording = CurrentPrinterSource();
+      {"tournament schedule", {"RD 6", "Room 1"}},
+      {"speakers in order", {"Road Invitational -- Open", "Top Ten Speakers", "Ann "}},
+      {"school list", {}},
+      {"registration sheets of a range", {}},
+      {"judge names", {}},
+      {"room names", {}},
+      {"debate locations", {}},
+      {"sweepstakes", {}},
+  };
   int n = 0;
   for (const Sample& sample : samples) {
-    SCOPED_TRACE(std::string("PDF of ") + sample.item);
+    SCOPED_TRACE(std::string("PDF of ") + sample.row);
     const std::string path = folder.path() + "/road" + std::to_string(++n) + ".pdf";
-    // The path is captured by value, so the source holds its own copy however long it is kept.
-    SetPrinterSource([path](QWidget*) { return MakePdfPrinter(path); });
-    KalvScreen* s = openFor(sample.item, 1, format.rounds);
-    if (s) {
-      if (auto* copies = s->findChild<QLineEdit*>("txtCopies")) copies->setText("1");
-      if (auto* b = s->findChild<QAbstractButton*>(sample.button)) b->click();
-      flush();
+    const RoadPrintout* row = RowNamed(sample.row);
+    if (!row) {
+      ADD_FAILURE() << "no such row in the table";
+      continue;
     }
-    // Restoring the source and closing the screens come before the assertion below, which leaves
-    // the function on failure; otherwise later printouts would still go to this PDF.
-    SetPrinterSource(recording);
-    closePrintoutScreens();
-    ASSERT_NE(s, nullptr);
+    const std::size_t runs = printers.runs.size();
+    PrintWithPdf(path, [&] { printPrintout(*row); });
+    // Any other number of runs has been reported by printPrintout.
+    if (printers.runs.size() != runs + 1) continue;
+    const PrintRecord& r = printers.last();
     const std::string text = PdfText(path);
     EXPECT_FALSE(text.empty()) << path;
-    for (const std::string& want : sample.printed)
-      EXPECT_NE(text.find(want), std::string::npos) << want << " in " << text.substr(0, 800);
+    ExpectPdfPages(text, r);
+    if (*row->printed) ExpectInPdf(text, r, {Trim(row->printed)});
+    for (const std::string& want : sample.printed) ExpectInPdf(text, r, {want});
   }
 }
 
@@ -388,6 +487,8 @@
   printElimSampleAsPdf();
 }
 
+// The same for the final's printouts, elim1.pdf and on, which are reached by steps of their own
+// instead of rows of the table.
 void RoadFixture::printElimSampleAsPdf() {
   if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
   // The final of division 1: its two teams are on every page printed of it.
@@ -419,25 +520,26 @@
       {"bracket", [&] { fromMenu("menu7g"); }},
       {"result sheet", [&] { fromMenu("menu7h"); }},
   };
-  const PrinterSource recording = CurrentPrinterSource();
   int n = 0;
   for (const ElimSample& sample : samples) {
     SCOPED_TRACE(std::string("PDF of the elimination ") + sample.name);
     const std::string path = folder.path() + "/elim" + std::to_string(++n) + ".pdf";
-    SetPrinterSource([path](QWidget*) { return MakePdfPrinter(path); });
-    sample.print();
-    // The PDF source covers just this one step; it is put back before the screens close and the
-    // text is read.
-    SetPrinterSource(recording);
+    const std::size_t runs = printers.runs.size();
+    PrintWithPdf(path, sample.print);
     closePrintoutScreens();
+    // Without a run of its own the sample would be held to the record of an earlier printout.
+    if (printers.runs.size() == runs) {
+      ADD_FAILURE() << "nothing was printed; last message: " << dialogs.lastText();
+      continue;
+    }
     const std::string text = PdfText(path);
     EXPECT_FALSE(text.empty()) << path;
+    ExpectPdfPages(text, printers.last());
     for (int team : {a, b}) {
       const std::string code = Trim(t.TeamCode[team]), name = Trim(t.TeamName[team]);
       // Some pages show a team's code and others its name, so either one is enough, but both
       // finalists must be found.
-      EXPECT_TRUE(text.find(code) != std::string::npos || text.find(name) != std::string::npos)
-          << code << " is not in " << text.substr(0, 800);
+      ExpectInPdf(text, printers.last(), {code, name});
     }
   }
 }
